The SolveQuadratic precision test has a case named "a sphere of radius 1e3 met from 1e-3 away", but its coefficients describe a different situation: their small root is about 1e-6, not 1e-3. The named situation is therefore not tested by that case, and nothing in the test notices the mismatch. Please make the tests cover rays that start a known small distance from a sphere, including this one, and check both hits against the geometry. The existing coefficients should stay covered under an accurate name, and a precision case whose stated roots do not fit its coefficients should fail.

The precision test compares the float roots of SolveQuadratic with roots computed in double from the same coefficients. One of its cases is called "a sphere of radius 1e3 met from 1e-3 away" and uses a = 1, b = -2e3f and c = 2e-3f. The name promises a small root of 1e-3, because the smaller root is the distance to the first hit.

The coefficients do not give that. For a ray with unit direction aimed at the centre from distance d off a sphere of radius R, the roots are d and d + 2R. Their sum gives b = -2(R + d), and their product gives c = d(2R + d). With R = 1e3 and d = 1e-3, b is -2000.002 and c is about 2.000001. The present c is a thousand times smaller, so the small root is about 2e-3 / 2e3 = 1e-6. The case really describes a sphere met from a millionth of a unit away.

The test passes anyway because its reference is derived from the same a, b and c. Whatever equation those three numbers describe, the double result describes it too, so the comparison says nothing about whether the name is right. That is the underlying weakness, and correcting one literal would leave it in place.

The difference matters numerically. With the present coefficients, 4ac is 0.008, which is far below the float spacing of 0.25 near 4e6. The textbook formula would then lose the small root entirely and return 0. At a distance of 1e-3, 4ac is about 8, so the discriminant does change, and the subtraction of two values near 2000 leaves a result near 2e-3. Float spacing there is about 1.2e-4, so the textbook formula would return a plausible root with an error that can reach several percent. That partial loss is harder to spot than a zero, and it is probably closer to what a tracer meets when a ray starts just off a surface.

I keep the existing coefficients, since total cancellation is still worth testing, and name the case after its roots, near 1e-6 and 2e3. The sphere situation gets its own test, which takes a radius and a distance and works out b and c in double before rounding them to float. I prefer this to typing a corrected c, because a reader can check a radius and a distance against a name at a glance, while 2.000001f again needs a calculation. I use the factored form d(2R + d) so that the test does not subtract two nearly equal squares itself.

The expected hits in that test are the distance, and the distance plus the diameter. They do not come from solving the quadratic again, which makes the check independent of the formula. For radius 1 and distance 1, b is -4 and c is 3, and the roots must be 1 and 3. For radius 1e3 and distance 1e-3, the solver computes q close to 2000.001, and c / q gives 1e-3 as t0, while t1 is about 2000.001. I also include radius 1 from 1e-3 away and radius 1e6 from 1e-2 away, so that the ratio between the roots varies.

The tolerance needs some care, because rounding b and c to float adds an error that the existing precision test does not have. Each rounding contributes at most half of FLT_EPSILON in relative terms. These roots are well separated, so the errors are not amplified noticeably. Counting the solver's own roundings for a = 1, the small root stays within about 2.5 FLT_EPSILON, so the limit of 4 FLT_EPSILON that the precision test already uses still leaves room.

To close the gap in the precision test, every case also states its lower and upper root, and the double reference must agree with them to within one percent. The stated values are 1e-4 and 1e4, -1e4 and -1e-4, 1e-6 and 2e3, and 1e-5 and 6e3. One percent is loose enough for round numbers and tight enough to catch a wrong power of ten: had the old sphere case stated 1e-3, its reference of about 1e-6 would have failed. The strict float comparison remains as it is, since the stated roots are too rough to replace it.

The case called "negative a" does not mention its roots, so I add them to its name to match the others. Its equation, divided by -0.5, is t² - 6000t + 0.06 = 0, which confirms roots near 1e-5 and 6e3. SolveQuadratic itself needs no change: its q and c / q form avoids the cancellation in these cases, and the fault lies purely in what the test claims to cover.

@@ -35,6 +35,35 @@
     }
 }
 
+// A ray aimed at the centre of a sphere from a known distance off its surface: it enters after
+// that distance and leaves one diameter later. The expected roots come from the geometry alone.
+TEST(SolveQuadratic, SphereMetFromAKnownDistance) {
+    struct Case {
+        const char* name;
+        double radius, distance;
+    };
+    const Case cases[] = {
+        {"radius 1 from 1 away", 1, 1},
+        {"radius 1 from 1e-3 away", 1, 1e-3},
+        {"radius 1e3 from 1e-3 away", 1e3, 1e-3},
+        {"radius 1e6 from 1e-2 away", 1e6, 1e-2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double lo = c.distance;
+        const double hi = c.distance + 2 * c.radius;
+        // For a unit direction a = 1, b = -2(radius + distance) and
+        // c = (radius + distance)² - radius², factored here so that nothing cancels.
+        const float b = static_cast<float>(-2 * (c.radius + c.distance));
+        const float cc = static_cast<float>(c.distance * (2 * c.radius + c.distance));
+        float t0 = 0.0f;
+        float t1 = 0.0f;
+        ASSERT_TRUE(SolveQuadratic(1.0f, b, cc, t0, t1));
+        EXPECT_NEAR(t0, lo, 4 * FLT_EPSILON * lo);
+        EXPECT_NEAR(t1, hi, 4 * FLT_EPSILON * hi);
+    }
+}
+
 TEST(SolveQuadratic, NoRealRootWritesNothing) {
     struct Case {
         const char* name;
@@ -57,16 +86,19 @@
 
 // Roots of very different size: the textbook formula (-b ± √disc) / 2a loses the small root
 // to cancellation in float. Each root must be right to float precision, against double.
+// Each case also states its roots roughly, so that its name and its coefficients must agree:
+// the double reference alone would follow any coefficients, right or wrong.
 TEST(SolveQuadratic, WidelySeparatedRootsKeepFloatPrecision) {
     struct Case {
         const char* name;
         float a, b, c;
+        double lo, hi;  // the roots to within 1%
     };
     const Case cases[] = {
-        {"b < 0: roots near 1e-4 and 1e4", 1, -1e4f, 1},
-        {"b > 0: roots near -1e4 and -1e-4", 1, 1e4f, 1},
-        {"a sphere of radius 1e3 met from 1e-3 away", 1, -2e3f, 2e-3f},
-        {"negative a", -0.5f, 3e3f, -0.03f},
+        {"b < 0: roots near 1e-4 and 1e4", 1, -1e4f, 1, 1e-4, 1e4},
+        {"b > 0: roots near -1e4 and -1e-4", 1, 1e4f, 1, -1e4, -1e-4},
+        {"b < 0: roots near 1e-6 and 2e3", 1, -2e3f, 2e-3f, 1e-6, 2e3},
+        {"negative a: roots near 1e-5 and 6e3", -0.5f, 3e3f, -0.03f, 1e-5, 6e3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +114,9 @@
         const double small = cc / (a * big);
         const double lo = std::fmin(big, small);
         const double hi = std::fmax(big, small);
+        // The case is the one its name describes.
+        EXPECT_NEAR(lo, c.lo, 0.01 * std::fabs(c.lo));
+        EXPECT_NEAR(hi, c.hi, 0.01 * std::fabs(c.hi));
         EXPECT_NEAR(t0, lo, 4 * FLT_EPSILON * std::fabs(lo));
         EXPECT_NEAR(t1, hi, 4 * FLT_EPSILON * std::fabs(hi));
     }
